Text set with typographic characters is checked poorly. A word with a curly apostrophe or a non-breaking hyphen, or with a soft hyphen inside it, reaches the dictionaries exactly as written, so a list that holds only the plain spelling reports it as misspelt.

Please accept such a word when its plain spelling is known. Corrections should be looked up for the plain spelling and use the apostrophe or hyphen style of the word they replace. Learning such a word should make its plain spelling known too. Words that are accepted as written today must stay accepted.

The spell checker hands a word to Enchant as the UTF-8 bytes of the string it receives. `guesses` and `learnWord` both start from `word.toUtf8()`, and `isCorrect` passes such bytes to `enchant_dict_check`. Nothing between the caller and the dictionary takes account of how typeset text writes an apostrophe or a hyphen.

That matters because word lists commonly spell "don't" with the ASCII apostrophe, while typeset text carries U+2019. Some dictionaries probably convert that character themselves, but this depends on the dictionary and its provider, so the result varies with what is installed. A soft hyphen, U+00AD, is worse in one respect: it is normally invisible, so the user may see a correctly spelt word marked for no apparent reason.

I want a small notion of a plain form inside this file. U+2019 and U+02BC become the ASCII apostrophe, U+2011 becomes the ASCII hyphen, and soft hyphens disappear. A short table of pairs suits the first three, because the same pairs are needed in the opposite direction when corrections are handed back. The soft hyphen has no plain counterpart, so it stays a separate constant.

The simplest approach would be to convert every word on entry and ask only about the plain form. I reject that for `isCorrect`, because `learnWord` today stores the word as written. A user's list may therefore already hold a name with a curly apostrophe, and asking only for the plain form could suddenly mark that name as misspelt. Asking about the written form first and turning to the plain form only after a refusal keeps every word that is accepted today.

For the second question, `isCorrect` can call itself with the plain form. The recursion goes one level deep at most, because the plain form of a plain form is the same string, and the call is made only when the two differ. It also means that the plain form gets its own remembered answer, which serves text that mixes both styles. The call belongs before the check against `kMaxRememberedAnswers`, so that the entry added by the inner call is counted before the outer one is stored.

Take "don’t" with U+2019 and one dictionary that knows only "don't" and does no conversion of its own. Today `enchant_dict_check` returns a value above 0, the `answer <= 0` branch is not taken, and the word counts as misspelt. With the plain form, the first question still fails, the second one asks about "don't", and the result is true. An ordinary misspelling such as "teh" has a plain form equal to itself, so it is refused without a second round.

Corrections need a different treatment. `guesses` should ask for suggestions on the plain form only, since the typographic character would otherwise count as one more error in the word. The suggestions then probably come back with ASCII characters, and inserting "doesn't" into a paragraph set with curly apostrophes would break its style. So each suggestion takes on the typographic characters that the original word contains. For "dosen’t", a suggested "doesn't" is returned as "doesn’t"; for "dosen't" it stays "doesn't".

The existing filter drops a suggestion that is empty, equal to the word or already in the list. The equality test now has to hold against the plain form as well, and before the style is applied. Otherwise a word that contains a soft hyphen could be offered its own spelling without that hyphen as a correction. The duplicate test has to come after the style is applied, because two suggestions that differ only in their apostrophe become the same string at that point. The `limit` condition in the loop still counts only what is actually appended.

`learnWord` should give the plain form to the first dictionary. If it stored "d’Orvane" as written, the user would have to learn "d'Orvane" separately, whereas storing the plain form covers both through the fallback in `isCorrect`. The `wordLearned` signal is a separate matter: it keeps carrying the word that the caller passed, so a slot that looks for that text still finds it. Clearing `m_answers` remains necessary, and it now discards the remembered answers for both forms.

One edge case deserves explicit care. A string made up solely of soft hyphens would have an empty plain form, and asking Enchant about zero bytes is not a meaningful question; an error result would even count as correct, because values below 0 are accepted. In that case the plain form should simply be the word itself. A word that mixes straight and curly apostrophes is ambiguous for corrections, and there I let the typographic character win, with U+2019 taking precedence over U+02BC.

I considered doing this in the text checking code instead. The editor's controller combines its own ignored words with `isCorrect` and calls `learnWord` directly, so a conversion there would have to cover each of those calls as well as the corrections. Keeping it beside the Enchant calls gives every user of `SpellChecker` the same behaviour, and the public functions keep their signatures. Two file-local helper functions are enough, one for each direction of the conversion.

Tests should pin down that "don’t" and a common word with a soft hyphen inside pass with en_US, and that a misspelling stays misspelt when it contains a curly apostrophe. They should also check that a correction for a word with U+2019 contains no ASCII apostrophe. For learning, an invented word with U+2019 should be accepted in both spellings afterwards, and `wordLearned` should deliver it exactly as it was passed. The existing expectations for "teh" and "vornish" involve none of these characters, so they should hold as they are.

@@ -5,6 +5,11 @@
  * which learnWord empties because a new word can turn a remembered false into true. The broker has
  * to exist before the handles and outlive them; without one m_dicts stays empty and every word
  * passes.
+ *
+ * Typeset text uses curly apostrophes, non-breaking hyphens and soft hyphens where word lists
+ * have the plain spelling. isCorrect asks about a word as written and then about its plain form,
+ * guesses asks for the plain form and styles the answers like the word, and learnWord stores the
+ * plain form.
  */
 #include "platform/spelling/SpellChecker.h"
 
@@ -16,6 +21,23 @@
 
 // Answers kept before the memory of them starts afresh.
 constexpr qsizetype kMaxRememberedAnswers = 200000;
+
+// Marks where a word may be broken; normally invisible inside a line.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A character of typeset text and the one that word lists use in its place.
+struct TypesetCharacter
+{
+    char16_t typeset;
+    char16_t plain;
+};
+
+// Where two share a plain character, typesetLike prefers the earlier one.
+constexpr TypesetCharacter kTypesetCharacters[] = {
+    {u'\u2019', u'\''}, // right single quotation mark, the usual typeset apostrophe
+    {u'\u02BC', u'\''}, // modifier letter apostrophe
+    {u'\u2011', u'-'}, // non-breaking hyphen
+};
 
 void collectLanguage(const char *tag, const char *, const char *, const char *, void *data)
 {
@@ -30,6 +52,31 @@
 {
     // Cuts at the first underscore or hyphen: "de_DE" and "de-AT" both give "de".
     return tag.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The spelling of `word` that word lists use. A word of nothing but soft hyphens is returned as it
+// is, so the plain form of a word is never empty.
+QString plainForm(const QString &word)
+{
+    QString plain = word;
+    plain.remove(QChar(kSoftHyphen));
+    for (const TypesetCharacter &character : kTypesetCharacters) {
+        plain.replace(QChar(character.typeset), QChar(character.plain));
+    }
+    return plain.isEmpty() ? word : plain;
+}
+
+// `guess` with the typeset apostrophes and hyphens that `word` uses: "doesn't" offered for a word
+// with a curly apostrophe gets a curly one too. Soft hyphens are not brought back.
+QString typesetLike(const QString &guess, const QString &word)
+{
+    QString out = guess;
+    for (const TypesetCharacter &character : kTypesetCharacters) {
+        if (word.contains(QChar(character.typeset))) {
+            out.replace(QChar(character.plain), QChar(character.typeset));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -145,6 +192,12 @@
             break;
         }
     }
+    // The written form goes first because the user's word list may hold it with its typeset
+    // characters. A plain form is its own plain form, so this goes one level deep at most.
+    if (!correct) {
+        const QString plain = plainForm(word);
+        correct = plain != word && isCorrect(plain);
+    }
     // Emptied as a whole at 200000 entries, which bounds the memory; words seen again are simply
     // asked anew.
     if (m_answers.size() >= kMaxRememberedAnswers) {
@@ -160,15 +213,21 @@
     if (word.isEmpty() || limit <= 0) {
         return out;
     }
-    const QByteArray bytes = word.toUtf8();
+    const QString plain = plainForm(word);
+    const QByteArray bytes = plain.toUtf8();
     for (EnchantDict *dict : m_dicts) {
         size_t count = 0;
         char **list = enchant_dict_suggest(dict, bytes.constData(), bytes.size(), &count);
         // `limit` counts across the dictionaries: with 5 allowed and 3 taken from the first, the
         // second adds at most 2.
         for (size_t i = 0; list && i < count && out.size() < limit; ++i) {
-            const QString guess = QString::fromUtf8(list[i]);
-            if (!guess.isEmpty() && guess != word && !out.contains(guess)) {
+            const QString suggestion = QString::fromUtf8(list[i]);
+            // The plain form of the word itself is no correction of it.
+            if (suggestion.isEmpty() || suggestion == plain) {
+                continue;
+            }
+            const QString guess = typesetLike(suggestion, word);
+            if (guess != word && !out.contains(guess)) {
                 out.append(guess);
             }
         }
@@ -187,7 +246,8 @@
     if (word.isEmpty() || m_dicts.empty()) {
         return;
     }
-    const QByteArray bytes = word.toUtf8();
+    // The plain form serves both spellings, as isCorrect falls back to it for the typeset one.
+    const QByteArray bytes = plainForm(word).toUtf8();
     // Only the first dictionary learns the word, which is enough because isCorrect accepts a word
     // that any one of them knows.
     enchant_dict_add(m_dicts.front(), bytes.constData(), bytes.size());
